The cairo bridge tests never turn a translucent buffer into a surface, and the drawing test fades only an image that is itself opaque. A bridge that lost a buffer's own alpha, or mishandled the request to ignore it, could pass. Please cover translucent buffers made into surfaces with alpha kept and ignored, and drawn at full and half opacity, so that such mistakes are caught.

The surface test ends by asking `CreateCGImageFromImageBuffer` for a surface from an empty buffer, with `false` for `ignoreAlpha`. The drawing test that follows it ends with a faded pixel whose red is 255 and whose green and blue are near 128. Those numbers are what an opaque red image at half opacity gives over white. They say nothing about the buffer's own alpha: if `DrawImageBufferWithAlpha` treated every buffer as opaque, the faded pixel would read the same.

I want two additions. The first is a separate test that fills a small BGRA32 buffer with the word 0x801E140A, which is the bytes 10, 20, 30, 128, and makes a surface from it once with `ignoreAlpha` false and once with it true. The second extends the drawing test with a blue image at alpha 128, drawn once at opacity 1 and once at opacity 0.5. Reading the results back through `ConvertCGImageToBuffer` keeps the checks in straight bytes and exercises the path the program uses. Inspecting the surface memory directly would tie the test to the premultiplied layout, which the bridge is meant to hide.

For the surface, the expected values follow from the rounding. At alpha 128 the channels 10, 20, 30 premultiply to 5, 10, 15, and dividing back gives 9.96, 19.92 and 29.88, which round to 10, 20, 30. So the pixel must come back exactly, with alpha 128. With `ignoreAlpha` true the colours must stay 10, 20, 30 and the alpha must be 255. A bridge that confused the two modes would fail on the fourth byte, and one that premultiplied without dividing back would fail on the colours. I also check that the source pixel is still 10, 20, 30, 128 afterwards, because making an opaque surface must not alter the caller's buffer.

For the drawing, blue at alpha 128 over white leaves red and green at 255 - 128 = 127 when the opacity is 1. At opacity 0.5 the effective alpha is about 64, so red and green are about 191. Blue stays at about 255 in both cases, since both the image and the background have full blue. If the buffer's alpha were dropped, red and green would be 0 and about 128 instead, far outside a tolerance of 1. I allow that tolerance because cairo may round the opacity either way.

The new images go to free parts of the target: columns 1 to 2 in rows 4 to 5, and columns 5 to 6 in rows 0 to 1. They are drawn after the faded pixel has been checked, so the existing expectations read the same picture as before. `out` is converted again after that, and because the new checks look at other pixels, I take fresh pointers rather than reuse `faded`. In the surface test I destroy the surface before asserting on the conversion, so that a failed conversion does not leak it.

@@ -92,6 +92,27 @@
   EXPECT_EQ(CreateCGImageFromImageBuffer(&empty, false), nullptr);
 }
 
+TEST(CairoBridge, TranslucentBufferKeepsOrIgnoresItsAlpha) {
+  LImageBuffer image;
+  ASSERT_TRUE(image.Create(3, 2, PixelFormatBGRA32));
+  const uint32_t translucent = 0x801E140A;  // bytes 10, 20, 30, 128
+  ASSERT_EQ(image.Fill(&translucent), 0);
+  // These channels survive being premultiplied by 128 and divided back, so both surfaces give the
+  // same colour and differ in alpha alone.
+  for (bool ignoreAlpha : {false, true}) {
+    cairo_surface_t* surface = CreateCGImageFromImageBuffer(&image, ignoreAlpha);
+    ASSERT_NE(surface, nullptr);
+    LImageBuffer back;
+    const bool converted = ConvertCGImageToBuffer(&back, surface);
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(converted);
+    const uint8_t expected[4] = {10, 20, 30, static_cast<uint8_t>(ignoreAlpha ? 255 : 128)};
+    EXPECT_EQ(0, memcmp(At(back, 2, 1), expected, 4)) << ignoreAlpha;
+  }
+  // The caller's buffer keeps its alpha even when the surface ignores it.
+  EXPECT_EQ(0, memcmp(At(image, 2, 1), "\x0A\x14\x1E\x80", 4));
+}
+
 TEST(CairoBridge, DrawingOpaqueAndFaded) {
   LImageBuffer red;
   ASSERT_TRUE(red.Create(2, 2, PixelFormatBGRA32));
@@ -114,6 +135,23 @@
   EXPECT_EQ(faded[2], 255);
   EXPECT_NEAR(faded[1], 128, 1);
   EXPECT_NEAR(faded[0], 128, 1);
+  // The buffer's own alpha counts too: blue at alpha 128 hides half of the white at opacity 1 and
+  // a quarter of it at opacity 0.5.
+  LImageBuffer blue;
+  ASSERT_TRUE(blue.Create(2, 2, PixelFormatBGRA32));
+  const uint32_t halfBlue = 0x800000FF;
+  ASSERT_EQ(blue.Fill(&halfBlue), 0);
+  DrawImageBufferWithAlpha(target.cr, &blue, 1, 4, 1);
+  DrawImageBufferWithAlpha(target.cr, &blue, 5, 0, 0.5);
+  ASSERT_TRUE(ConvertCGImageToBuffer(&out, target.surface));
+  const uint8_t* half = At(out, 2, 5);
+  const uint8_t* quarter = At(out, 6, 1);
+  for (int c = 1; c <= 2; ++c) {  // green and red
+    EXPECT_NEAR(half[c], 127, 1) << c;
+    EXPECT_NEAR(quarter[c], 191, 1) << c;
+  }
+  EXPECT_NEAR(half[0], 255, 1);
+  EXPECT_NEAR(quarter[0], 255, 1);
   DrawImageBufferOpaque(target.cr, nullptr, 0, 0);  // nothing to draw
 }
 
